Every call to `copy_program` copies the whole built program from `SUITE_BIN_DIR` again, so a test binary that sets up many fixtures with `qvrio` spends its setup rewriting identical bytes. Within one process, the full copy should normally happen once per program, with later fixtures getting theirs cheaply. The program must still run from `C:\PROG`, `script` must still be able to replace it, and the built file must stay untouched. One extra temporary directory per process is acceptable if it goes away at normal exit. Tests should then replace an installed program through the fixture, not modify it in place.

`copy_program` calls `fs::copy_file` from `SUITE_BIN_DIR` into the fixture's program directory every time it runs, then writes a small `MACHINE.CFG`. The configuration file has to differ per fixture because it contains `drive_c()`, which sits under a fresh temporary root. The program does not differ: its bytes are the same for every fixture in the process. The editor, option screen, tone screen and size screen tests all install `qvrio` this way, so the copy is on the setup path of a good part of the suite.

The cost is easy to work out. Suppose the built `qvrio` is 2 MB and one test process creates 40 fixtures that install it. The present lines write 80 MB into `/tmp` and remove it all again. With one full copy per process and a hard link per fixture, the same run writes 2 MB and creates 40 directory entries. A process with a single fixture gains nothing, but it pays only for one more directory and one link.

The most direct option is to link the fixture's file straight to the one in `SUITE_BIN_DIR`. I decide against that for two reasons. The build tree and `/tmp` are often on different filesystems, where a hard link fails and every call would fall back to a full copy. Worse, the build output would then share its inode with a file that tests are free to replace, so a careless write in a test could damage the built program. Staging one private copy under `/tmp` avoids both problems, because the fixture roots are created under `/tmp` as well.

A symbolic link would cross filesystems, but it is wrong here. The suite finds its program directory from `/proc/self/exe`, and that resolves a symbolic link to its target. `qvrio` would then look for `MACHINE.CFG` beside the staged copy instead of in the fixture's `PROG`. With a hard link, `/proc/self/exe` names the path that was executed, so the child still finds the right directory.

Sharing an inode does change what an in-place write means. `script` currently ends in `write_host_file`, which opens the path with `trunc`, followed by `chmod`. If a test installs `qvrio` and then calls `script("qvrio", "exit 0")`, the present lines truncate a file that belongs to that fixture alone. With a link in place, the same call would overwrite the staged program, and the next fixture would receive a shell script instead of `qvrio`. So `script` has to remove the name first and write a new file. The opposite order matters too: `copy_program` after `script` must remove the script before linking, since creating a hard link fails when the name exists.

The fallback and the failure cases need care. If linking fails for any reason, for instance on a filesystem without hard links, `copy_program` copies the staged file, so the test still gets a working program. If the built program is missing, `fs::copy_file` still throws out of `copy_program`, although the destination named in the exception is now the staging path. I record a name as staged only after its copy succeeds, so a partly written file is never taken for a finished one. The staged copy is also obtained before the old name is removed, so a missing program leaves the fixture's directory as it was.

The staging directory has to outlive each fixture, so a function-local static owns it and removes it at normal process exit. The tests start child programs, and a forked child that reached `exit` would run the same static destructor and delete the directory under its parent. I therefore store the process id at construction and remove the directory only when `getpid()` still matches. A process that aborts leaves the directory behind, just as it already leaves a live fixture's root behind.

One restriction remains for test authors. Code that opens the installed program for writing, or changes its mode directly, now affects later fixtures in the same process, though never the file in `SUITE_BIN_DIR`. Removing the file or renaming another over it is safe, because either affects only the directory entry. It is still worth checking that no test writes to that path by hand.

A test should install `qvrio` in one fixture, replace it through `script`, destroy the fixture, and then install it in a second one. The second file must equal the built program byte for byte and be executable. A second case should call `script` first and `copy_program` afterwards in one fixture, and expect the real program there.

@@ -3,6 +3,9 @@
  * undoes both when the fixture is destroyed. The constructor creates the directories and maps the
  * drive before it saves settings that refer to C: paths. The drive map, the state and the recorded
  * messages are shared by the whole process, so two fixtures must not be alive at once.
+ *
+ * Built programs are copied once per process and hard-linked into each fixture, so an installed
+ * program must be replaced (as script does), never written to in place.
  */
 #include "programmer/programmer_testutil.h"
 
@@ -11,12 +14,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/dosfs.h"
 #include "programmer/state.h"
 #include "shared/personality/personality.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process's own copies of the built programs, in a directory under /tmp. The fixtures' roots
+// are under /tmp too, so a copy can be hard-linked into them, which a file of the build tree often
+// cannot; and the built file itself never shares an inode with a file that a test may touch.
+class ProgramStage {
+ public:
+  ProgramStage() : owner_(getpid()) {
+    char tmpl[] = "/tmp/traxo-stage-XXXXXX";
+    root_ = mkdtemp(tmpl);
+  }
+  ~ProgramStage() {
+    // A forked child that ends through exit() must not remove its parent's directory.
+    if (getpid() != owner_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ProgramStage(const ProgramStage&) = delete;
+  ProgramStage& operator=(const ProgramStage&) = delete;
+
+  // The path of the copy of SUITE_BIN_DIR/<name>, which is made at the first request.
+  std::string program(const std::string& name) {
+    const std::string staged = root_ + "/" + name;
+    if (copied_.count(name) == 0) {
+      fs::copy_file(std::string(SUITE_BIN_DIR) + "/" + name, staged,
+                    fs::copy_options::overwrite_existing);
+      copied_.insert(name);
+    }
+    return staged;
+  }
+
+ private:
+  pid_t owner_;
+  std::string root_;
+  std::set<std::string> copied_;
+};
+
+}  // namespace
 
 std::vector<std::string> recorded_messages;
 
@@ -56,13 +100,22 @@
 void ProgrammerDir::script(const std::string& name, const std::string& body,
                            bool executable) const {
   const std::string path = prog_dir() + "/" + name;
+  // The name may be a link to a staged program, which writing in place would overwrite.
+  std::error_code ec;
+  fs::remove(path, ec);
   write_host_file(path, "#!/bin/sh\ncd '" + work_dir() + "' || exit 9\n" + body + "\n");
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
 void ProgrammerDir::copy_program(const std::string& name) const {
-  fs::copy_file(std::string(SUITE_BIN_DIR) + "/" + name, prog_dir() + "/" + name,
-                fs::copy_options::overwrite_existing);
+  static ProgramStage stage;
+  const std::string staged = stage.program(name);
+  const std::string installed = prog_dir() + "/" + name;
+  std::error_code ec;
+  fs::remove(installed, ec);
+  // A hard link, not a symbolic one: the program finds its directory through /proc/self/exe.
+  fs::create_hard_link(staged, installed, ec);
+  if (ec) fs::copy_file(staged, installed, fs::copy_options::overwrite_existing);
   write_host_file(prog_dir() + "/MACHINE.CFG", "C=" + drive_c() + "\n");
 }
 
